The stall watchdog leaves gaps in what it tells a developer. A turn cut by a nested event loop does not name the delivery directly inside it that was still running, often the one to blame. An object name containing a % marker garbles the "longest inside" text. If the thread's CPU clock cannot be read, the report gives a made-up figure; it should say unknown, and sinks should get a negative cpuMs. Release logs do not mention that repeats of a kind are dropped. install() without an application or dispatcher should warn, not return silently. Keep the existing wording of cut reports.

A stall report is only useful if it points at the right code, and when something is missing it has to say so. I see several places where the watchdog stays quiet or prints something that merely looks right. They all concern what a developer reads, so I treat them as one job: the report text, the log line around it, and the setup call that can fail unnoticed.

The most practical gap is in close(). When a nested loop cuts a turn, the text can hold the turn's receiver, the longest inner delivery that has finished, and the words about the nested event loop. The present comment admits that an inner delivery which was itself cut is not compared. Yet that delivery is often the one that did the slow work and then opened a dialog. If a quick sibling finished earlier, the report even names the sibling as the longest inside and leaves out the slow one.

The data is already there. The Elsewhere destructor treats depth_ > turnDepth_ + 1 as meaning that a delivery inside the turn is running, and it moves childStart_ for that delivery. The same condition in close() therefore tells me that child_ is still running, and its time so far is the current time minus childStart_. Take a turn that starts at 0 ms, whose inner delivery to a QPushButton starts at 2 ms and enters a nested loop at 80 ms. With no finished sibling, today's text names only the outer receiver and the nested loop. The new text also contains "still inside:" with the button, its event and 78 ms.

I considered letting the running delivery compete for "longest inside" instead. That would change what the existing phrase means, and a time measured up to a cut is not the same as a finished one. A separate clause keeps the two apart. I place it before "; until it ran a nested event loop", so the existing ending stays as it is. Only the delivery one level inside the turn is named, because child_ is the only running one I have to hand; anything deeper counts as part of it.

The second flaw is in how the "longest inside" clause is formatted. It chains two arg() calls, and the first inserts text that includes the object's name. If a slider is called "zoom %1" and took 60 ms, the second call finds %1 inside the name and replaces that, giving "zoom 60" followed by a literal "%2 ms". Passing all values to a single arg() call avoids this, since inserted text is not scanned again. Both inner clauses need the same form, so a small helper, innerDelivery(), builds them.

The third is the CPU time. cpuNs() ignores the result of clock_gettime(), so a failure yields zero from the zeroed timespec. If both readings of a turn fail, the log says "0 ms its own work", which reads as a loaded machine rather than a missing measurement. If the turn starts with a valid reading of 3 s and only the last one fails, the difference is -3000 ms. I make cpuNs() return -1 on failure, and close() sets cpuMs to -1 when either end is negative. logReport() then prints "its own work unknown" in place of the figure.

The -1 must not be lost on the way. The Elsewhere destructor adds the scope's CPU time to turnCpu_, and with a start of -1 that sum could turn into a plausible positive number. So an unreadable end of the scope marks the turn's CPU start as unknown, and a start already unknown is left alone. Wall time is still discounted as before. StallReport has no separate flag for this and I am not touching the header, so a negative cpuMs is the signal a sink gets. Injected test clocks probably start at zero or above, which keeps them clear of the marker.

In release builds logReport() drops every later stall of a kind it has already told, and the line itself gives no hint of that. Someone reading a log could conclude that the stall happened once. I append a short note that names FENK_STALLS=all, but only when that setting is off, since with it on nothing is dropped. Debug builds get no note.

install() returns in the same way whether the dispatcher is missing or already hooked. The second case is harmless and should stay quiet. The first means that no turn is cut at a nested loop, so a dialog left open could look like one long stall. I split the condition and warn, distinguishing a missing application from a missing dispatcher. The application and the test runner both call install(), probably once their application object exists, so neither should see the warning.

Tests can use _setClock() and a sink. One should cut a turn with a delivery running inside it and check the name and time in "still inside", and also that the text ends as before. Another should cut a turn with nothing running inside it and expect no such clause. A third should finish an inner delivery to an object named "zoom %1" and expect that name intact next to the right time. The failing CPU clock is hard to provoke, because the injected clock bypasses clock_gettime(), so that path rests on reading the code.

@@ -35,18 +35,27 @@
     return QStringLiteral("event %1").arg(type);
 }
 
+// The clause of a report that names a delivery inside the turn. All values go in with one arg()
+// call: an object's name may hold a % marker, which a second call would fill.
+QString innerDelivery(const QString& label, const QString& delivery, qint64 ns) {
+    return QStringLiteral("; %1: %2, %3 ms").arg(label, delivery, QString::number(ns / 1'000'000));
+}
+
 void logReport(const StallReport& report) {
+    QString note;
 #ifdef NDEBUG
     // FENK_STALLS=all names every stall, to watch a session for them.
     static const bool every = qEnvironmentVariable("FENK_STALLS") == QLatin1String("all");
     static QSet<QString> told;
     if (!every && told.contains(report.kind)) return;
     told.insert(report.kind);
+    if (!every) note = QStringLiteral(" (repeats of this kind are not logged; FENK_STALLS=all logs them)");
 #endif
-    qWarning().noquote() << QStringLiteral("UI thread stalled %1 ms (%2 ms its own work): %3")
-                                .arg(report.ms)
-                                .arg(report.cpuMs)
-                                .arg(report.what);
+    // Below zero the CPU clock could not be read.
+    const QString own = report.cpuMs < 0 ? QStringLiteral("its own work unknown")
+                                         : QStringLiteral("%1 ms its own work").arg(report.cpuMs);
+    qWarning().noquote() << QStringLiteral("UI thread stalled %1 ms (%2): %3%4")
+                                .arg(QString::number(report.ms), own, report.what, note);
 }
 
 }  // namespace
@@ -59,7 +68,15 @@
 void StallWatchdog::install() {
     auto* app = QCoreApplication::instance();
     auto* dispatcher = app ? QAbstractEventDispatcher::instance(app->thread()) : nullptr;
-    if (!dispatcher || dispatcher->property("fenkStallWatched").toBool()) return;
+    if (!dispatcher) {
+        // Without the hook no turn is cut at a nested loop, so an open dialog would look like a
+        // stall.
+        qWarning().noquote() << QStringLiteral("Stall watchdog not installed: %1")
+                                    .arg(app ? QStringLiteral("the main thread has no event dispatcher")
+                                             : QStringLiteral("the application does not exist yet"));
+        return;
+    }
+    if (dispatcher->property("fenkStallWatched").toBool()) return;
     // The mark sits on the dispatcher, so a repeated install() adds no second pair of connections.
     dispatcher->setProperty("fenkStallWatched", true);
     // Each pass of the loop starts with one of these: the turn before it is over.
@@ -121,7 +138,11 @@
     // For example, a turn begun at 0 ms with a 30 ms scope in it and ended at 70 ms counts as 40
     // ms, under the default threshold.
     dog.turnStart_ += wall;
-    dog.turnCpu_ += dog.cpuNs() - cpuNs_;
+    const qint64 cpu = dog.cpuNs();
+    if (cpuNs_ < 0 || cpu < 0)
+        dog.turnCpu_ = -1;  // this scope's share is unknown, and so is the turn's own
+    else if (dog.turnCpu_ >= 0)
+        dog.turnCpu_ += cpu - cpuNs_;
     // A delivery inside the turn is running as well, so its start moves by the same amount.
     if (dog.depth_ > dog.turnDepth_ + 1) dog.childStart_ += wall;
 }
@@ -170,7 +191,8 @@
 qint64 StallWatchdog::cpuNs() {
     if (nowNs_) return nowNs_();
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    // -1 stands for a time that could not be read; zero would pass for a measured one.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return -1;
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
@@ -183,20 +205,27 @@
 
 void StallWatchdog::close(bool cut) {
     open_ = false;
-    const qint64 ms = (nowNs() - turnStart_) / 1'000'000;
+    const qint64 now = nowNs();
+    const qint64 ms = (now - turnStart_) / 1'000'000;
     // Milliseconds are cut to whole numbers first, so with a threshold of 50 the shortest reported
     // turn is 51 ms.
     if (ms <= thresholdMs_) return;
     StallReport report;
     report.ms = ms;
-    report.cpuMs = (cpuNs() - turnCpu_) / 1'000'000;
+    const qint64 cpu = cpuNs();
+    report.cpuMs = turnCpu_ < 0 || cpu < 0 ? -1 : (cpu - turnCpu_) / 1'000'000;
     report.kind = QString::fromLatin1(turn_.className) + QLatin1Char(' ') + eventName(turn_.event);
     report.what = turn_.text();
     // Still -1 when no inner delivery finished; one that was itself cut by the nested loop is not
-    // compared.
+    // compared but named on its own below.
     if (longestChild_ >= 0)
-        report.what += QStringLiteral("; longest inside: %1, %2 ms").arg(longest_.text()).arg(longestChild_ / 1'000'000);
-    if (cut) report.what += QStringLiteral("; until it ran a nested event loop");
+        report.what += innerDelivery(QStringLiteral("longest inside"), longest_.text(), longestChild_);
+    if (cut) {
+        // The delivery the nested loop runs in has not returned; its time counts up to here.
+        if (depth_ > turnDepth_ + 1)
+            report.what += innerDelivery(QStringLiteral("still inside"), child_.text(), now - childStart_);
+        report.what += QStringLiteral("; until it ran a nested event loop");
+    }
     if (sink_)
         sink_(report);
     else
